The physics step benchmark is meant to keep the ball "flying, bouncing and crossing triggers", but its one launch never bounces. The ball clears the net and is still in the air when it is relaunched 100 steps later, so a slowdown in contact response would not show. Please also time a ball that lands on the sand and a ball that hits the net. `PhysicsStep` should keep its name, launch and timed work, so that its figures stay comparable. Each result should also report how many steps of a flight had a contact, measured outside the timed loop.

The benchmark has one launch, written straight into `Launch`: the ball starts at (0, 1, -4) with velocity (0.5, 9.9, 3.8), and the loop relaunches it whenever `++step % 100` is zero. The remark beside that call says this keeps the ball flying, bouncing and crossing triggers. Whether it bounces depends on how far the flight gets in 100 steps of 0.02 s, which is 2 s.

Under the engine's default gravity of -9.81 m/s², and with a free flight that follows the exact parabola, the height after t seconds is 1 + 9.9t - 4.905t². At t = 2 that is 1 + 19.8 - 19.62 = 1.18 m. The ball's radius is 0.11 m, so it is more than a metre short of the sand when it is relaunched. It would land at about 2.10 s, which never comes. At the net plane, about 53 steps in, it is nearly 6 m up, so it does not touch the net either. The benchmark therefore times integration and overlap checks, but not the contact response that its own remark promises.

The simplest cure would be to relaunch later or to flatten the existing launch. I do not want that, because it would change what `PhysicsStep` measures, and earlier figures could no longer be compared with new ones. The launch becomes a value instead: a `Shot` holds a starting point and a velocity, `Court` keeps one, and `Launch` reads it. `kLob` has exactly the present numbers, and `PhysicsStep` still registers under its plain name. Registering one function with captured arguments would be shorter, but it would add a suffix to that name, so I prefer three small functions around a shared `RunSteps`.

The spike starts at (0, 3.2, -0.8) with velocity (0.5, -1, 9). After 4 steps it is at z = -0.08 and about 3.09 m up, so the bottom of the ball is near 2.98 m and clears the net's top edge at 2.5 m. At step 34 its centre is about 0.25 m up, and at step 35 it would be about 0.10 m, which is below the 0.11 m radius. The first landing therefore comes at step 35, and 65 steps remain for the rebound and whatever follows. With the present launch, the same step 35 finds the ball about 5.5 m up and touching nothing.

The net shot needs more care, because the net is thin and contacts are probably tested only at the end of each step. At 9 m/s the ball covers 0.18 m per step. Starting from z = -4, it is at -0.22 after 21 steps and at -0.04 after 22. The second position overlaps the net, and the ball's centre is still on the near side. A speed of 10 m/s would put the centre at z = 0 at step 20, in the middle of the net, where the direction of the push could be ambiguous. The height at step 22 is about 1.73 m, which lies between the net's edges at 1.5 and 2.5 m.

I also want the output to show that each shot does what its name says, since the present mismatch is easy to miss. `ContactSteps` launches the ball once more, simulates one flight and counts the steps in which the velocity changes by something other than gravity times 0.02 s. The tolerance of 0.01 m/s is far above float rounding and far below the 0.196 m/s that gravity adds per step. A ball resting on the sand counts as well, because its velocity stays put when gravity alone would change it. That is the right answer for a contact count.

The count must not leak into the timing. Comparing velocities inside the loop would add a component lookup and some arithmetic to every step. I call `ContactSteps` after the `for (auto _ : state)` loop, where the benchmark library has already stopped the clock. It reuses the same court and starts with a launch, so it does not matter where the timed loop left the ball.

The flight length now serves two places, the relaunch check and the contact count, so it becomes `kFlightSteps` with the value 100. If the two drifted apart, the counter would describe a flight that the timed loop does not fly. The remark beside the relaunch also has to change, because what the ball meets now depends on the shot.

There is no assertion to add in a benchmark, but the counter gives a clear check. `contactSteps` should be 0 for `PhysicsStep` and above 0 for both `PhysicsStepSpike` and `PhysicsStepNet`. I would not pin exact counts for the last two, because they depend on how restitution, friction and the bounce threshold play out after the first touch. The `colliders` counter should be equal across the three, since only the launch differs.

@@ -1,5 +1,6 @@
 // One physics step of a rally: four kinematic athletes running, the ball in
 // flight, the sand, the net and two triggers (the reaction circle and a court zone).
+// The ball is lobbed over the net, spiked onto the sand or driven into the net.
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
@@ -18,6 +19,21 @@
 
 namespace {
 
+constexpr int kFlightSteps = 100; // physics steps from one launch to the next
+
+// How the ball is launched, which decides what it touches before the next launch.
+struct Shot {
+    glm::vec3 from;     // metres
+    glm::vec3 velocity; // m/s
+};
+// Reaches the net plane at z = 0 after about 1.05 s, or 53 steps, far above the net's top edge at
+// 2.5 m, and is still 1.18 m up after 100 steps: a flight without any contact.
+const Shot kLob{{0, 1, -4}, {0.5f, 9.9f, 3.8f}};
+// Clears the net and lands at step 35, leaving time to bounce.
+const Shot kSpike{{0, 3.2f, -0.8f}, {0.5f, -1.0f, 9.0f}};
+// Meets the net, 1.5 to 2.5 m up, at step 22. It moves 0.18 m a step, so it cannot skip the net.
+const Shot kIntoNet{{0, 1.8f, -4}, {0, 2.0f, 9.0f}};
+
 // Builds a small court in its own Runtime and times a 0.02 s physics step on it. The constructor
 // places the colliders, triggers, athletes and ball, then launches the ball; the benchmark moves
 // the athletes, simulates, and relaunches the ball every 100 steps. Those moves and relaunches sit
@@ -29,8 +45,9 @@
     PhysicsSystem& physics = rt.Get<PhysicsSystem>();
     std::vector<Object*> athletes;
     Object* ball = nullptr;
+    Shot shot;
 
-    Court() {
+    explicit Court(const Shot& shot) : shot(shot) {
         rt.CreateObject("Sand").AddComponent<PlaneCollider>().SetMaterial({0.5f, 0.6f});
         Object& net = rt.CreateObject("Net");
         net.SetPosition({0, 2.0f, 0});
@@ -54,16 +71,30 @@
         ball->AddComponent<SphereCollider>(0.11f).SetMaterial({0.5f, 0.6f});
         Launch();
     }
-    // From z = -4 at an unslowed 3.8 a second, the ball reaches the net plane at z = 0 after about
-    // 1.05 s, or 53 steps, within the 100 between launches.
     void Launch() {
-        ball->SetPosition({0, 1, -4});
-        ball->GetComponent<Rigidbody>()->SetVelocity({0.5f, 9.9f, 3.8f});
+        ball->SetPosition(shot.from);
+        ball->GetComponent<Rigidbody>()->SetVelocity(shot.velocity);
+    }
+    // Flies the shot once and counts the steps in which something other than gravity changed the
+    // ball's velocity, which are the steps with a contact.
+    int ContactSteps() {
+        Launch();
+        const Rigidbody& body = *ball->GetComponent<Rigidbody>();
+        const glm::vec3 fall = physics.Gravity() * 0.02f;
+        int steps = 0;
+        for (int i = 0; i < kFlightSteps; ++i) {
+            const glm::vec3 before = body.Velocity();
+            physics.Simulate(0.02);
+            if (glm::length(body.Velocity() - before - fall) > 0.01f) {
+                ++steps;
+            }
+        }
+        return steps;
     }
 };
 
-void PhysicsStep(benchmark::State& state) {
-    Court court;
+void RunSteps(benchmark::State& state, const Shot& shot) {
+    Court court(shot);
     int step = 0;
     for (auto _ : state) {
         // Athletes run on a small circle so every kinematic body moves each step.
@@ -76,12 +107,22 @@
                                             p.z + 0.05f * std::sin(t + static_cast<float>(i))});
         }
         court.physics.Simulate(0.02);
-        if (++step % 100 == 0) {
-            court.Launch(); // keep the ball flying, bouncing and crossing triggers
+        if (++step % kFlightSteps == 0) {
+            court.Launch(); // keep the ball in play; what it meets depends on the shot
         }
     }
     state.counters["colliders"] = static_cast<double>(court.physics.ColliderCount());
+    // After the loop, so the extra flight is not timed.
+    state.counters["contactSteps"] = static_cast<double>(court.ContactSteps());
 }
+
+void PhysicsStep(benchmark::State& state) { RunSteps(state, kLob); }
 BENCHMARK(PhysicsStep);
 
+void PhysicsStepSpike(benchmark::State& state) { RunSteps(state, kSpike); }
+BENCHMARK(PhysicsStepSpike);
+
+void PhysicsStepNet(benchmark::State& state) { RunSteps(state, kIntoNet); }
+BENCHMARK(PhysicsStepNet);
+
 } // namespace
